A cocoon can be opened properly only once it is fully dark. If AL_CocoonOpen is called while the cocoon is still growing in or darkening, the fade never ends: the cocoon stays at its alpha or keeps getting darker, and its task is never deleted. Opening should work at whatever point the cocoon has reached. It should fade at the usual pace from its present alpha, then shrink from its present size and go away. Asking again while the cocoon is already opening should have no effect. A cocoon opened when fully dark should behave as it does today.

AL_CocoonOpen finds the creature's cocoon work and writes 4 into its state, whatever the state was before. Its own comment admits the weakness: the fade in state 4 uses the negative step stored when state 2 ends, so it relies on the cocoon having reached state 3. Nothing in the function enforces that condition, and nothing tells a caller that an early request has gone wrong.

The cause is that alphaStep serves two directions. State 1 stores 0.9f / kWrapFrames when the growth ends, which is positive, and state 2 stores -0.9f / kFadeFrames when the cocoon is fully dark. State 4 just adds whatever it finds and waits for alpha to drop below 0.1. With a positive or zero step that comparison can never become true once alpha has reached 0.1, so state 5, the one that calls TaskDelete, is never reached.

Take a cocoon opened in state 2 at an alpha of 0.3. Today the step is still 0.0005, so the next frame gives 0.3005, and alpha goes on rising through 1 and beyond. State 4 has no upper limit like the one in state 2. The creature therefore keeps a dark cocoon that no later AL_CocoonOpen can remove, because another call only writes the same 4 again.

Growing in fails differently. State 0 sets alpha to 0.1 and state 1 leaves both alpha and alphaStep alone until the scale passes 0.99. The step is then most likely still zero from the allocation, so a cocoon opened on its third growth frame, at a scale of 0.488, computes 0.1 plus 0 every frame. That is not below 0.1, and the cocoon freezes half grown.

A stuck cocoon matters beyond the drawing. A creature has one cocoon at most, and asking for another gives back the present one, so a cocoon that never finishes probably also stands in the way of the next one. The life events code calls AL_CocoonOpen itself. I have not established whether it can do so before the cocoon is dark, but the function should be safe to call either way.

I make AL_CocoonOpen decide by state. If the cocoon is starting, growing or darkening, it stores the fade step and moves to the fade. If the cocoon is holding, it only moves to the fade, because the end of the darkening has already stored the right step. Leaving the step alone there keeps the ordinary path exactly as it is: alpha starts at 1, falls by 0.001 a frame, and the fade lasts about 900 frames.

One alternative is to remember the request and let the cocoon finish darkening first. That needs somewhere to keep the request, and it could make a caller wait up to about 1,800 frames for something it wants now. Another is to ignore early calls, which replaces a stuck cocoon with a lost request. Turning round from the present point needs no new field in AL_CocoonWork and gives the caller what it asked for.

I also consider scaling the step so that every fade lasts 900 frames. At an alpha of 0.3 that would stretch a change of 0.2 over the same time as the full 0.9, and the cocoon would seem to stand still. A constant pace is easier to follow: the fade time is proportional to how dark the cocoon has become.

With the new code the cocoon at 0.3 gets a step of -0.001, so its next alpha is 0.299, and after about 200 frames it drops below 0.1. It is then set to 0.1, sound 0x101D plays, and the shrink begins. The scale is 1 in that case, so the shrink deletes the task on its 11th frame, just as it does after a full fade.

The cocoon opened at a scale of 0.488 is still at an alpha of 0.1, so the first fade frame gives 0.099 and ends the fade at once. The opening sound plays, and the shrink multiplies the scale by 0.8 from 0.488. It falls below 0.1 on the eighth frame, at about 0.082. I accept this quick exit, because a cocoon that has barely formed has nothing to fade.

The extreme case is a cocoon opened before its first AL_CocoonExec. Its alpha is probably still zero, so the first fade step puts it below the limit, the limit sets it to 0.1, and the following frame deletes it because its scale is also zero. The sound still plays once. I keep that, since the caller did ask for an opening and a silent exception would need its own rule.

Calling AL_CocoonOpen again has a smaller problem today. During the fade a second call changes nothing, but during the shrink it puts the state back to 4. The next frame then plays 0x101D again and returns to 5 without shrinking, so a caller that asks every frame holds the cocoon at its size and repeats the sound. I leave the fading and shrinking states untouched in AL_CocoonOpen, so the first request counts and later ones do nothing.

Since AL_CocoonOpen now compares states as well as setting one, bare numbers would be hard to check against AL_CocoonExec. I give the six values names in the anonymous namespace, with their numbers written out, because tests compare the state with 2, 3 and 4. The lowest alpha and the two steps also become constants, built from the same literals, so the pace is defined once for both places that store the fade step. The comments that describe opening as possible only from the hold have to change too.

A test should open the cocoon in each early state and run AL_CocoonExec until the task is gone, checking that the state is 4 right after the call and, for a cocoon that is already growing or darkening, that alpha never rises after it. For the darkening case it should allow a frame or so around 200, since the sums are floating point. Another test should call AL_CocoonOpen during the shrink and check that the state stays 5. The ordinary path deserves a check as well: opened from the hold, the state becomes 4 and the step is still the one stored at the end of the darkening.

@@ -21,12 +21,30 @@
 
 // Wraps a creature in a cocoon that runs as a child task with a small state machine.
 // AL_CocoonCreate starts it, AL_CocoonExec advances state, scale and alpha, and AL_CocoonDisplay
-// draws from them. States 0 to 3 follow on by themselves; 3 holds until AL_CocoonOpen sets 4,
-// after which the cocoon fades, shrinks and deletes itself. Creature work and cocoon work refer to
-// each other, and the destructor clears the creature's side.
+// draws from them. States 0 to 3 follow on by themselves, and 3 holds until AL_CocoonOpen. A cocoon
+// may also be opened before it gets there: it turns round from the alpha and scale it has reached.
+// Once opened it fades, shrinks and deletes itself. Creature work and cocoon work refer to each
+// other, and the destructor clears the creature's side.
 constexpr const char* kSource = "petworld/al_cocoon";
 constexpr float kWrapFrames = 1800.0f;
 constexpr float kFadeFrames = 900.0f;
+// The alpha of a cocoon that has only just formed, and the one at which its fade ends. Darkening
+// and a full fade both cross the 0.9 between this and 1.
+constexpr float kThinAlpha = 0.1f;
+// What alpha changes by in a frame. The fade keeps its pace wherever it starts, so a cocoon opened
+// before it is fully dark fades in less than kFadeFrames.
+constexpr float kWrapStep = 0.9f / kWrapFrames;
+constexpr float kFadeStep = -0.9f / kFadeFrames;
+
+// The values of AL_CocoonWork::state, in the order a cocoon runs through them.
+enum CocoonState : std::uint8_t {
+    kStateStart = 0,  // created; AL_CocoonExec has not run yet
+    kStateGrow = 1,   // the scale rises to 1
+    kStateDarken = 2, // alpha rises to 1
+    kStateHold = 3,   // closed until AL_CocoonOpen
+    kStateFade = 4,   // opened; alpha falls to kThinAlpha
+    kStateShrink = 5, // the scale falls until the task is deleted
+};
 
 Task* OwnerOf(Task* cocoon) {
     const AL_CocoonWork* w = AL_GetCocoonWork(cocoon);
@@ -65,9 +83,26 @@
 
 void AL_CocoonOpen(Task* task) {
     VobiWork* vw = AL_GetVobiWork(task);
-    // The fade in state 4 uses the negative step stored when state 2 ended, so it relies on the
-    // cocoon having reached state 3.
-    if (AL_CocoonWork* w = vw ? AL_GetCocoonWork(vw->cocoon) : nullptr) w->state = 4;
+    AL_CocoonWork* w = vw ? AL_GetCocoonWork(vw->cocoon) : nullptr;
+    if (!w) return;
+    switch (w->state) {
+    case kStateStart:
+    case kStateGrow:
+    case kStateDarken:
+        // Opened early: the step is still unset or the rising one of the darkening, and with either
+        // the fade would never end.
+        w->alphaStep = kFadeStep;
+        w->state = kStateFade;
+        break;
+    case kStateHold:
+        // The fade step was stored when the darkening ended.
+        w->state = kStateFade;
+        break;
+    default:
+        // Already opening. Going back from the shrinking to the fade would play the opening sound
+        // again and hold up the end.
+        break;
+    }
 }
 
 void AL_CocoonExec(Task* cocoon) {
@@ -75,41 +110,45 @@
     if (!w) return;
     if (w->owner && w->owner->entity) w->position = w->owner->entity->pos;
     switch (w->state) {
-    case 0:
-        w->alpha = 0.1f;
-        w->state = 1;
-        break;
-    case 1:
+    case kStateStart:
+        w->alpha = kThinAlpha;
+        w->state = kStateGrow;
+        break;
+    case kStateGrow:
         // Closes a fifth of the gap each frame: 0.2, 0.36, 0.488 and so on, passing 0.99 on the
         // 21st frame. The sum would only creep toward 1, so it is snapped there.
         w->scale += (1.0f - w->scale) * 0.2f;
         if (w->scale > 0.99f) {
             w->scale = 1.0f;
-            w->alphaStep = 0.9f / kWrapFrames;
-            w->state = 2;
+            w->alphaStep = kWrapStep;
+            w->state = kStateDarken;
         }
         break;
-    case 2:
+    case kStateDarken:
         // Rising from 0.1 by 0.9 / 1800 = 0.0005 a frame, this takes about 1,800 frames.
         w->alpha += w->alphaStep;
         if (w->alpha > 1.0f) {
             w->alpha = 1.0f;
-            w->alphaStep = -0.9f / kFadeFrames;
-            w->state = 3;
+            w->alphaStep = kFadeStep;
+            w->state = kStateHold;
         }
         SePlayTimedAt(0x101C, cocoon, &w->position.x, 1, 251, 60);
         break;
-    case 4:
+    case kStateFade:
+        // Falling by 0.9 / 900 = 0.001 a frame, this takes about 900 frames from an alpha of 1. A
+        // cocoon opened while it grew in has not risen above kThinAlpha, so its first step ends
+        // the fade.
         w->alpha += w->alphaStep;
-        if (w->alpha < 0.1f) {
-            w->alpha = 0.1f;
+        if (w->alpha < kThinAlpha) {
+            w->alpha = kThinAlpha;
             SePlayAt(0x101D, &w->position.x, cocoon, 1, 251);
-            w->state = 5;
+            w->state = kStateShrink;
         }
         break;
-    case 5:
+    case kStateShrink:
         w->scale *= 0.8f;
-        // From a scale of 1 this is reached on the 11th frame, at about 0.086.
+        // From a scale of 1 this is reached on the 11th frame, at about 0.086; a cocoon opened
+        // while it grew in starts smaller and gets there sooner.
         if (w->scale < 0.1f) TaskDelete(cocoon);
         break;
     default:
